ZipBuilder cannot produce a correct archive once it outgrows the classic ZIP fields. With more than 65535 entries, or with offsets or a central directory size beyond 32 bits, build() silently cuts the entry count, directory size and offsets, so the result contradicts its own bytes. Tests of large archives need a valid one. Please have build() describe such archives in the standard Zip64 form. Archives whose values fit must come out byte for byte as today, and any count, size or offset a test declares itself must still be written exactly as declared.

The need comes from the casts in build(). The end record writes entriesOnDisk.value_or(quint16(entries.size())) and the same for totalEntries, and it casts the directory size and built.directoryOffset to quint32. The directory record does the same to built.localOffsets[i], and the comment there already admits that a prefix past 4 GiB would wrap. In each case the high bits disappear without any sign, so the archive disagrees with itself although the test never asked for a malformed one.

Take 70000 entries with no overrides. Today both counts in the end record are 70000 minus 65536, which is 4464, while the central directory really holds 70000 records. A reader then either rejects the archive for the wrong reason or stops early. A test that means to exercise a large but valid archive is therefore exercising a corrupt one.

The offset case is similar. If built.localOffsets[0] is 4294967306, which is 4 GiB plus 10, the directory record stores 10 today. That points into the prefix and not at a local header. The directory offset in the end record is larger still and wraps in the same way.

ZIP has a standard answer, which is Zip64. The narrow field holds its maximum value, and the real value goes into a 64-bit field elsewhere. For the end record, that is a Zip64 end record followed by a locator, both placed before the ordinary end record. For a local header offset, it is an extra field with id 0x0001 in the directory record. I follow exactly that layout, because the point is an archive that a conforming reader accepts.

The code suggests two other ways. One is to throw when a value does not fit, as the deflate helper does when zlib fails. That is honest, but it still leaves tests without a large valid archive. The other is to let each test assemble the Zip64 bytes and put them in betweenDirectoryAndEnd. That works for deliberately broken locators, but a test would have to know the directory offset and size before build() has computed them. build() has all these numbers at hand, so it is the right place. I also see no need for a switch, since the values alone decide whether Zip64 is needed.

The exact threshold matters. A count of 65535 equals 0xFFFF and is written without loss today, so I switch only when the count is greater than 0xFFFF, and only when a size or offset is greater than 0xFFFFFFFF. A strict reader may take a field at its maximum as a Zip64 marker, so one could argue for switching at equality. I prefer the strict comparison because it guarantees that every archive whose values fit keeps its present bytes. If some other field does trigger Zip64, a count of exactly 65535 is still stated correctly in the 64-bit record.

The overrides need care, because their purpose is to let a test lie. A field that a test sets explicitly is written as set, and it does not trigger Zip64 either. So 70000 entries with both entriesOnDisk and totalEntries set produce the same bytes as now, provided the directory size and offset fit. If only one of the two counts is set, the other one still overflows, so the Zip64 records appear and the chosen count stays in the ordinary end record. The Zip64 record always carries the real numbers.

localHeaderAt needs no special branch. It is an optional quint32, so an offset chosen that way can never exceed 0xFFFFFFFF and is written as it is, even when it equals that maximum. The entry sizes are also quint32 in Entry, so they fit the 32-bit directory fields and need no Zip64 counterpart here. Only the local header offset goes into the extra field.

In the directory record, the Zip64 extra field is 12 bytes long: two bytes of id, two bytes of length and eight bytes of offset. I put it ahead of the entry's own directoryExtra, so the declared extra length must cover both. The easiest way to keep the length and the bytes in agreement is to assemble one local array first and use it for both. The version needed to extract rises from 20 to 45 for such a record and stays 20 for the others. The fixed part of the record does not change shape, so tests that patch a field at a fixed distance from directoryOffsets[0] keep working.

The Zip64 end record takes 56 bytes, and its own length field says 44 because it excludes the signature and the length field itself. The locator takes 20 bytes and stores the offset of the Zip64 end record. Readers look for the locator directly before the ordinary end record, so the generated pair must follow betweenDirectoryAndEnd and not precede it. The directory size is still measured before any of these bytes, so it stays correct.

built.endOffset is taken after the pair and so keeps pointing at the 0x06054B50 signature. Built has no member for the Zip64 record, and I do not think it needs one. The pair has a fixed length of 76 bytes, so a test that wants to patch it can count back from endOffset. I want the comment at the top to say so, because the order of records given there would otherwise be incomplete.

With the new behaviour, the 70000-entry archive has 0xFFFF in both counts of the end record, preceded by a Zip64 record that states 70000 twice. It is 76 bytes longer than before. For the offset 4294967306, the directory record holds 0xFFFFFFFF, and its extra field holds 0x10000000A. An archive of two small entries takes none of these branches: its counts are 2, its offsets are the same, and not one byte is added.

A test can pin this down cheaply on the count side. Building 65535 empty stored entries should give an end record with 0xFFFF and no locator signature 20 bytes before it. Adding one more entry should give the locator, a Zip64 record at the offset it names, and a 64-bit count of 65536. A third case with both counts overridden should show that no Zip64 record appears. The offset side needs a prefix of more than 4 GiB, which is probably too heavy for a routine run.

The one visible risk is an existing test that builds more than 65535 entries without setting the counts and relies on the wrapped number or on the total length. That seems unlikely, since a test that wants a wrong count has the overrides for it, but it still has to be checked. How BoundedArchive treats Zip64 is a separate question: this only makes the input well formed, and the reader may still refuse it by its own rules.

@@ -1,14 +1,20 @@
 /*
  * Builds ZIP archive bytes from the fields a test sets on a ZipBuilder. stored and deflated make
  * entries with their CRC and sizes computed. build writes, in order, the prefix, each local header
- * with its payload, the central directory, the extra bytes, the end record, the comment and the
- * trailer. It records the offset of each record so putU16 and putU32 can patch single fields
- * afterwards. Every multi-byte field is little-endian.
+ * with its payload, the central directory, the extra bytes, the Zip64 end record and locator if the
+ * archive needs them, the end record, the comment and the trailer. It records the offset of each
+ * local header, directory record and end record so putU16 and putU32 can patch single fields
+ * afterwards. The Zip64 pair has no recorded offset; it fills the 76 bytes before the end record.
+ * Every multi-byte field is little-endian.
+ *
+ * Zip64 is used only for a real count, size or offset that is too large for its ordinary field. A
+ * value the test declares itself is written as declared and never brings in Zip64.
  */
 #include "support/ZipBuilder.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -24,6 +30,35 @@
 {
     appendU16(out, quint16(value & 0xFFFF));
     appendU16(out, quint16(value >> 16));
+}
+
+void appendU64(QByteArray& out, quint64 value)
+{
+    appendU32(out, quint32(value & 0xFFFFFFFF));
+    appendU32(out, quint32(value >> 32));
+}
+
+// The largest values that the 16-bit and 32-bit fields hold. In a field whose real value is larger,
+// the maximum tells the reader to look for the value in the Zip64 data.
+constexpr qint64 maxU16 = 0xFFFF;
+constexpr qint64 maxU32 = 0xFFFFFFFF;
+
+quint16 saturatedU16(qint64 value)
+{
+    return quint16(std::min(value, maxU16));
+}
+
+quint32 saturatedU32(qint64 value)
+{
+    return quint32(std::min(value, maxU32));
+}
+
+// The Zip64 extra field of a directory record, holding only the local header offset.
+void appendZip64Offset(QByteArray& out, qint64 offset)
+{
+    appendU16(out, 0x0001);
+    appendU16(out, 8); // bytes that follow
+    appendU64(out, quint64(offset));
 }
 
 } // namespace
@@ -142,10 +177,18 @@
     // including entries that set localHeaderAt.
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const Entry& entry = entries[i];
+        // An offset past 32 bits goes into a Zip64 extra field ahead of the entry's own extra
+        // bytes. One set through localHeaderAt is 32 bits wide, so it is always written as it is.
+        const qint64 localOffset = built.localOffsets[i];
+        const bool zip64Offset = localOffset > maxU32;
+        QByteArray extra;
+        if (zip64Offset)
+            appendZip64Offset(extra, localOffset);
+        extra.append(entry.directoryExtra);
         built.directoryOffsets.append(out.size());
         appendU32(out, 0x02014B50);
         appendU16(out, 0x031E); // made by Unix, version 3.0
-        appendU16(out, 20);
+        appendU16(out, zip64Offset ? 45 : 20); // Zip64 needs version 4.5
         appendU16(out, entry.flags);
         appendU16(out, entry.method);
         appendU16(out, 0);
@@ -154,15 +197,14 @@
         appendU32(out, entry.compressedSize);
         appendU32(out, entry.size);
         appendU16(out, quint16(entry.name.size()));
-        appendU16(out, quint16(entry.directoryExtra.size()));
+        appendU16(out, quint16(extra.size()));
         appendU16(out, quint16(entry.directoryComment.size()));
         appendU16(out, 0); // disk
         appendU16(out, 0); // internal attributes
         appendU32(out, entry.externalAttributes);
-        // The offset is cut to 32 bits, so a prefix past 4 GiB would wrap.
-        appendU32(out, quint32(built.localOffsets[i]));
+        appendU32(out, saturatedU32(localOffset));
         out.append(entry.name);
-        out.append(entry.directoryExtra);
+        out.append(extra);
         out.append(entry.directoryComment);
     }
     // Measured before betweenDirectoryAndEnd is appended, so bytes inserted there fall outside the
@@ -170,16 +212,42 @@
     const qint64 size = out.size() - built.directoryOffset;
     out.append(betweenDirectoryAndEnd);
 
+    // An overridden field cannot overflow, so only the fields that hold real values count here.
+    const qint64 count = entries.size();
+    const bool zip64Count = count > maxU16 && !(entriesOnDisk && totalEntries);
+    const bool zip64Size = size > maxU32 && !directorySize;
+    const bool zip64Start = built.directoryOffset > maxU32 && !directoryOffset;
+    if (zip64Count || zip64Size || zip64Start) {
+        const qint64 zip64EndOffset = out.size();
+        appendU32(out, 0x06064B50);
+        appendU64(out, 44); // bytes of this record after this field
+        appendU16(out, 0x032D); // made by Unix, version 4.5
+        appendU16(out, 45);
+        appendU32(out, thisDisk);
+        appendU32(out, directoryDisk);
+        // The real values, even where the end record holds an override.
+        appendU64(out, quint64(count)); // entries on this disk
+        appendU64(out, quint64(count)); // entries in total
+        appendU64(out, quint64(size));
+        appendU64(out, quint64(built.directoryOffset));
+        // Readers expect the locator directly before the end record.
+        appendU32(out, 0x07064B50);
+        appendU32(out, thisDisk);
+        appendU64(out, quint64(zip64EndOffset));
+        appendU32(out, quint32(thisDisk) + 1); // number of disks
+    }
+
     built.endOffset = out.size();
     appendU32(out, 0x06054B50);
     appendU16(out, thisDisk);
     appendU16(out, directoryDisk);
     // Each override lets a test declare a count, size, offset or comment length that disagrees
-    // with the bytes actually written; without it, the real value is used.
-    appendU16(out, entriesOnDisk.value_or(quint16(entries.size())));
-    appendU16(out, totalEntries.value_or(quint16(entries.size())));
-    appendU32(out, directorySize.value_or(quint32(size)));
-    appendU32(out, directoryOffset.value_or(quint32(built.directoryOffset)));
+    // with the bytes actually written; without it, the real value is used. A real count, size or
+    // offset that does not fit becomes the field's maximum, and the Zip64 record above holds it.
+    appendU16(out, entriesOnDisk.value_or(saturatedU16(count)));
+    appendU16(out, totalEntries.value_or(saturatedU16(count)));
+    appendU32(out, directorySize.value_or(saturatedU32(size)));
+    appendU32(out, directoryOffset.value_or(saturatedU32(built.directoryOffset)));
     appendU16(out, commentLength.value_or(quint16(comment.size())));
     out.append(comment);
     out.append(trailer);
